diff0 accepts only a single lag, while its sibling lag0 takes a vector of lags and returns one block of columns per lag. A script that wants, say, first and seasonal differences together has to call diff0 once per lag and concatenate the results. Let diff0 accept a vector of lags too, and return one block of the columns of `m` per lag, in the order listed, with the `missing` value applying in each block. Calls with a single lag must keep their present results and errors, and the function's description should mention the new form.

diff0 reads its second argument with IntArg into one int `p`, gives the result the size of `m`, and fills each row with x[t] - x[t-p], or with `fill` where Source returns -1. IntArg uses the library's conversion to int, and there a matrix stands for a scalar only when it is 1 x 1. A call such as diff0(<1;4;9;16>, <1,2>) therefore ends in a run-time error, even though the request is clear. lag0 already reads its lags through LagList and loops over them, so the two functions differ for no reason that follows from what they compute.

The result should follow lag0's layout: the rows of `m`, and one block of its columns per lag, in the order listed. For diff0(<1;4;9;16>, <1,2>) that is a 4 x 2 matrix. The first column holds 0, 3, 5, 7, the differences at lag 1, and the second holds 0, 0, 8, 12, the differences at lag 2. With .NaN as the third argument, the one leading zero of the first column and the two of the second become .NaN, because the fill is chosen separately for each lag.

The simplest solution would be to replace IntArg with LagList outright, but that would alter calls that are not part of this request. LagList converts the argument to a matrix, whereas IntArg converts it to an int, so a scalar that cannot be converted would probably be reported with a different text. An empty matrix is a sharper case: it never converts to an int and is an error today, but as an empty list of lags it would quietly give a result without columns. I want both to stay as they are.

So I put the choice in a small helper, DifferenceLags. Only a non-null matrix with more than one element goes to LagList; anything else still goes through IntArg, and its value becomes a list of one lag. The element count is computed in 64 bits, so the product of the extents cannot overflow. The helper takes the place of IntArg in the same condition, after the check of argument 0 and before FillArg, which keeps the order in which faults are found.

The width of the result is the second thing to settle. lag0 multiplies the column count by the number of lags in 64 bits, reports "too many lags" when the product exceeds INT_MAX, and only then allocates. diff0 now needs exactly the same guard, so I move it into a helper, LagBlocks, that both functions call. lag0 keeps its message, its argument number and its allocation. For a single lag the width is simply Columns(m), so diff0 still returns a matrix of the size of `m`.

The arithmetic itself does not change. Each block calls Source with its own lag, and each element is either the fill or the same subtraction as before. diff0(<1;4;9;16>, 1) still gives 0, 3, 5, 7. A negative lag in the list works as it does on its own: a lag of -1 subtracts the following row, which gives -3, -5, -7 and then the fill in the last row. A lag of 0 gives a block of zeros for finite data. A lag listed twice gives the same block twice, since I see no reason to drop repeats.

Two comments need attention. The one above LagList speaks of lag0 alone, which stops being true. The documentation of diff0 has to say that a vector `p` gives one block per lag, and I use the same wording idea as for lag0, because the two are likely to be read together. The existing example there stays correct as it stands.

A test should pin down the 4 x 2 result above, with and without .NaN, and a two-column `m` with two lags, where a mistake in the block offset would show. It should also compare each block with the single-lag call for the same lag, including a negative one. Finally, it should check that an empty matrix as the lag argument is still an error, and that lag0 with several lags gives what it gave before, since its allocation now goes through the shared helper.

@@ -107,7 +107,7 @@
     return true;
 }
 
-// The lags of lag0: the elements of argument 1, row by row.
+// A list of lags (lag0, diff0): the elements of argument 1, row by row.
 bool LagList(ZuVALUE* pv, std::vector<int>* lags) {
     if (!MatrixArg(pv, 1)) return false;
     const ZuVALUE* v = &pv[1];
@@ -119,6 +119,26 @@
         }
     }
     return true;
+}
+
+// The lags of diff0: the list when argument 1 is a matrix of more than one
+// element, else the one int it converts to.
+bool DifferenceLags(ZuVALUE* pv, std::vector<int>* lags) {
+    const ZuVALUE* v = &pv[1];
+    if (value::IsMatrix(v) && std::int64_t{Rows(v)} * Columns(v) > 1) return LagList(pv, lags);
+    int p = 0;
+    if (!IntArg(pv, 1, &p)) return false;
+    lags->push_back(p);
+    return true;
+}
+
+// A new matrix with the rows of m and one block of m's columns per lag;
+// false when nothing was stored.
+bool LagBlocks(ZuVALUE* rtn, const ZuVALUE* m, std::size_t lags) {
+    const std::int64_t columns = std::int64_t{Columns(m)} * static_cast<std::int64_t>(lags);
+    if (columns > INT_MAX) return ArgumentFault(1, "too many lags");
+    ZuLibValMatMalloc(rtn, Rows(m), static_cast<int>(columns));
+    return value::IsMatrix(rtn);
 }
 
 // The fill value of lag0 and diff0: argument 2, or 0.
@@ -258,13 +278,7 @@
     if (!MatrixArg(pv, 0) || !LagList(pv, &lags) || !FillArg(pv, cArg, &fill)) return;
     const ZuVALUE* m = &pv[0];
     const int r = Rows(m), c = Columns(m);
-    const std::int64_t columns = std::int64_t{c} * static_cast<std::int64_t>(lags.size());
-    if (columns > INT_MAX) {
-        ArgumentFault(1, "too many lags");
-        return;
-    }
-    ZuLibValMatMalloc(rtn, r, static_cast<int>(columns));
-    if (!value::IsMatrix(rtn)) return;
+    if (!LagBlocks(rtn, m, lags.size())) return;
     for (std::size_t b = 0; b < lags.size(); ++b) {
         for (int t = 0; t < r; ++t) {
             const int s = Source(t, lags[b], r);
@@ -276,19 +290,24 @@
 
 /// diff0(m, p [, missing])
 /// The differences x[t] - x[t-p] down each column of `m`; the rows without x[t-p] are 0 (or the
-/// value `missing`).
+/// value `missing`). A vector `p` gives one block of the columns of `m` per lag, in the order
+/// listed.
 /// Example:
 ///     print(diff0(<1;4;9;16>, 1), diff0(<1;4;9;16>, 2, .NaN));
 void FnDiff0(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
-    int p = 0;
+    std::vector<int> lags;
     double fill = 0.0;
-    if (!MatrixArg(pv, 0) || !IntArg(pv, 1, &p) || !FillArg(pv, cArg, &fill)) return;
-    const ZuVALUE* m = &pv[0];
-    if (!SameSize(rtn, m)) return;
-    for (int t = 0; t < Rows(m); ++t) {
-        const int s = Source(t, p, Rows(m));
-        for (int j = 0; j < Columns(m); ++j)
-            MatrixData(rtn)[t][j] = s < 0 ? fill : MatrixData(m)[t][j] - MatrixData(m)[s][j];
+    if (!MatrixArg(pv, 0) || !DifferenceLags(pv, &lags) || !FillArg(pv, cArg, &fill)) return;
+    const ZuVALUE* m = &pv[0];
+    const int r = Rows(m), c = Columns(m);
+    if (!LagBlocks(rtn, m, lags.size())) return;
+    for (std::size_t b = 0; b < lags.size(); ++b) {
+        for (int t = 0; t < r; ++t) {
+            const int s = Source(t, lags[b], r);
+            for (int j = 0; j < c; ++j)
+                MatrixData(rtn)[t][static_cast<int>(b) * c + j] =
+                    s < 0 ? fill : MatrixData(m)[t][j] - MatrixData(m)[s][j];
+        }
     }
 }
 
